The tests of the `features` command say little about what the tool writes at its limits. For audio longer than 1200 s they check the note and the shape, but not the values, and the test files are silent throughout, so audio used from beyond the cut would go unnoticed. Output left by an earlier run can also satisfy a later check. Please pin the written features for over-long audio, for audio of exactly 1200 s, which must give no note, and for lengths at and just short of a whole 10 ms step. Each run must be judged on its own output.

The `features` tests run the real tool and look at its exit code, its standard error and `out.npy`. Only `WritesTheExtractorsFeaturesAsNpy` compares the values in that file, and it does so for one length, 16321 samples. The test for over-long audio stops at the header: it looks for `'shape': (128, 120000)` and accepts any 61 MB of floats behind it. That is the weakest place, because the cut is where the tool does something of its own instead of passing all samples on.

Comparing the values there is not enough by itself. `writeSparsePcmWav` makes files that are zero from the first sample to the last. If the tool used the whole 1260 s instead of the first 1200.01 s, the output would probably be the same, because every frame is silence either way. The test needs input in which the part beyond the cut differs from the part before it, and in which that difference would show.

The floor of the features provides this. The extractor limits log energies to 8 decades under the loudest value, and its header says that samples past `maxSamplesHeard` still count towards that loudness. A loud sound near the end of the file therefore lifts the floor of every silent frame if it gets as far as the extractor. If the tool really stops at the cut, the output is exactly that of silence.

So I put a 500 Hz square wave of amplitude 20000 into the last second of each long file. In the 1260 s file it begins at 1259 s, well past 1200.01 s, and in the largest file it begins at about 134216.73 s. The declared length does not change, so the note must still report the same durations. Only 32000 bytes are written over the hole, which keeps the file sparse.

The reference for both files is the extractor run in the test process on `maxSamplesHeard` zeros, which is 120000 times 160 plus 200, or 19200200 samples. It is the same for both cases, so I compute it once before the loop. Today the 1260 s case passes whatever the values are, as long as the header is right. With the wave and the reference in place, a tool that let the wave through would write higher values for the silent frames and fail.

The second weakness is that `out.npy` outlives a run. In the loop over long files, the first case leaves a file of shape (128, 120000), and the shape check of the second case would accept that file even if the second run had written nothing. The check for `wrote [128, 120000]` in the log reduces the risk, but it relies on the tool's word. `runOn` is the right place to solve this, because `run` goes through it too: it removes `out.npy` before starting the tool.

The removal also makes the refusal test more exact. Its comment argues that a file found there must come from one of these runs, since the directory is new. After the change, a file can come only from the case being checked, so a failure in the first case no longer spills over into the second. The comment has to say so. `fs::remove` does not fail when the file is absent, so the first run needs no special treatment.

The length of 16321 samples leaves one sample over after 102 steps of 160, which shows that a small remainder is dropped. It does not show what happens at a whole number of steps, or one sample before the next step. I keep 16321 and add 16000, which is exactly 100 steps, and 16159, which is one short of 101 and must still give 100 frames. A tool that dropped the last sample of the data chunk would turn 16000 samples into 99 frames, whereas with 16321 it would still report 102.

The test without a note has a similar gap. It uses 60 s, which is far from the limit, so a comparison that is off by one would pass. Exactly 1200 s gives 120000 frames, all of which the features cover. The note says that a file holds more than that, so it would be false here, and the extractor's header likewise says that longer input is cut. I therefore run both lengths and expect no `note:` in either log.

For these two files I also check the log line, `wrote [128, 6000]` for 60 s and `wrote [128, 120000]` for 1200 s, and compare the file with the features of that many zero samples. The absence of a note alone would also be satisfied by a tool that cut the audio silently. With the frame count and the bytes checked, that is no longer possible.

Three tests now need the same reference, so building it belongs in one function that takes samples and returns the contents of a `.npy` file. I keep the extractor as the source of the values instead of writing a constant for silence into the test. The promise of this command is that it writes what the extractor computes, and a constant would tie these tests to the extractor's arithmetic.

The comparison needs care because of its size. `EXPECT_EQ` on two strings prints both when they differ, which is awkward for a small binary file and hopeless for 61 MB. I compare the lengths first and then find the first differing byte with `std::mismatch`, so a failure gives one number. The check is as strict as before: header and values must match exactly. A missing file reads as an empty string and fails on the length.

Writing the wave needs a stream opened for both reading and writing, since opening it for output alone would truncate the file. The helper closes the stream and then asserts that it is still good. Without that, a failed write would leave a silent file, and the test would quietly fall back to the weaker check that I am replacing.

The cost is run time and memory. The run at exactly 1200 s is one more extraction of full length, and the references at the cap are computed in the test process, which holds about 77 MB of samples and 61 MB of features for each. I accept this for an end-to-end test that already runs the tool twice on capped audio. The existing assertions on exit codes, note text and shape all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The .npy file the tool has to write for `samples`: the features that the extractor computes
+// in this process serve as the reference.
+std::string referenceNpy(const std::vector<float>& samples) {
+  const MelFeatures want = WhisperFeatureExtractor().extractFeaturesRaw(samples);
+  const int64_t shape[] = {want.melBins, want.timeFrames};
+  return npyFloat32(shape, want.data);
+}
+
+// Compares whole files byte by byte, so the header must match as well as the values, with no
+// rounding allowed. A failure names the first byte that differs instead of printing both files,
+// which hold 61 MB each at the cap.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "first difference at byte " << (differs - got.begin());
+}
+
+// Overwrites the end of the file at `path` with `bytes`; the file keeps its length.
+void overwriteEnd(const fs::path& path, const wav_fixture::Bytes& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-std::streamoff(bytes.size()), std::ios::end);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
 class FeaturesCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +76,10 @@
   }
 
   // Runs `qwen3-asr features` on the file at `in`, writing out.npy and the log file
-  // `logName` in the scratch directory; returns the exit code.
+  // `logName` in the scratch directory; returns the exit code. An out.npy of an earlier run is
+  // removed first, so one found afterwards is this run's.
   int runOn(const fs::path& in, const std::string& logName) {
+    fs::remove(dir_ / "out.npy");
     // Only standard error goes to the log file; standard output is left alone. The notes and
     // errors the tests look for must therefore be written to standard error.
     const std::string command = tool_.string() + " features " + in.string() + " " +
@@ -65,22 +94,21 @@
 };
 
 TEST_F(FeaturesCommand, WritesTheExtractorsFeaturesAsNpy) {
-  // The length is not a whole number of seconds or of 10 ms steps: 16321 samples leave 1 over
-  // after 102 steps of 160.
-  std::vector<int16_t> pcm(16000 + 321);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = int16_t(9000 * std::sin(0.05 * double(i)) + 50 * double(i % 7));
-  ASSERT_EQ(run(wav_fixture::pcmWav(pcm), "log"), 0) << readAll(dir_ / "log");
-
-  std::vector<float> samples(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
-  // Computed in this process from the same samples, scaled by 1/32768 as 16-bit PCM, and used
-  // below as the reference.
-  const MelFeatures want = WhisperFeatureExtractor().extractFeaturesRaw(samples);
-  const int64_t shape[] = {want.melBins, want.timeFrames};
-  // Whole files are compared byte by byte, so the header must match as well as the values, with no
-  // rounding allowed.
-  EXPECT_EQ(readAll(dir_ / "out.npy"), npyFloat32(shape, want.data));
+  // One 10 ms step is 160 samples: 16000 samples are exactly 100 steps, 16159 are one sample
+  // short of 101 steps, and 16321 leave 1 over after 102 steps.
+  const std::vector<size_t> lengths = {16000, 16159, 16321};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    std::vector<int16_t> pcm(length);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = int16_t(9000 * std::sin(0.05 * double(i)) + 50 * double(i % 7));
+    ASSERT_EQ(run(wav_fixture::pcmWav(pcm), "log"), 0) << readAll(dir_ / "log");
+
+    // The reference uses the same samples, scaled by 1/32768 as 16-bit PCM.
+    std::vector<float> samples(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
+    expectSameBytes(readAll(dir_ / "out.npy"), referenceNpy(samples));
+  }
 }
 
 TEST_F(FeaturesCommand, RefusesAudioOfAnotherRateOrChannelCount) {
@@ -100,14 +128,15 @@
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
     EXPECT_NE(log.find("16000 Hz, 1 channel, 16-bit integer PCM is needed"), std::string::npos)
         << log;
-    // A refusal must come before the output is created. The directory is new for this test, so a
-    // file found here could come only from these runs.
+    // A refusal must come before the output is created. Each run starts without out.npy, so a file
+    // found here could come only from this case.
     EXPECT_FALSE(fs::exists(dir_ / "out.npy"));
   }
 }
 
 // The features cover 120000 frames; audio beyond them must not be read (a 2 GB file
-// once ran out of memory) but cut, with a note that says so.
+// once ran out of memory) but cut, with a note that says so, and must leave no trace in the
+// features.
 TEST_F(FeaturesCommand, AudioLongerThanTheCapIsCutWithANote) {
   struct Case {
     uint32_t dataBytes;
@@ -119,9 +148,17 @@
       {2 * 16000 * 1260, "holds 1260.00 s of audio"},
       {0xFFFFFFD0, "holds 134217.73 s of audio"},  // the largest data chunk WAV allows
   };
+  // Each file is silent but for a 500 Hz square wave in its last second, past what the tool may
+  // read. The features must be those of silence: the wave, if it were used, would raise the
+  // floor, which is set under the loudest value.
+  std::vector<int16_t> wave(16000);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = int16_t(i % 32 < 16 ? 20000 : -20000);
+  const std::string want =
+      referenceNpy(std::vector<float>(size_t(WhisperFeatureExtractor::maxSamplesHeard)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
     wav_fixture::writeSparsePcmWav(dir_ / "long.wav", c.dataBytes);
+    overwriteEnd(dir_ / "long.wav", wav_fixture::pcmBody(wave));
     ASSERT_EQ(runOn(dir_ / "long.wav", "log"), 0) << readAll(dir_ / "log");
     const std::string log = readAll(dir_ / "log");
     // 1200 s over 120000 frames is 10 ms a frame, so the 1200.01 s in the note is the cap plus
@@ -132,15 +169,29 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("wrote [128, 120000]"), std::string::npos) << log;
-    EXPECT_NE(readAll(dir_ / "out.npy").find("'shape': (128, 120000)"), std::string::npos);
+    const std::string npy = readAll(dir_ / "out.npy");
+    EXPECT_NE(npy.find("'shape': (128, 120000)"), std::string::npos);
+    expectSameBytes(npy, want);
   }
 }
 
 TEST_F(FeaturesCommand, AudioWithinTheCapHasNoNote) {
-  // 60 s of audio, far below the 1200 s from which the note would appear.
-  wav_fixture::writeSparsePcmWav(dir_ / "short.wav", 2 * 16000 * 60);
-  ASSERT_EQ(runOn(dir_ / "short.wav", "log"), 0);
-  EXPECT_EQ(readAll(dir_ / "log").find("note:"), std::string::npos) << readAll(dir_ / "log");
+  struct Case {
+    uint32_t seconds;
+    const char* wrote;
+  };
+  // 60 s is far below the cap; 1200 s is exactly the 120000 frames the features cover.
+  const std::vector<Case> cases = {{60, "wrote [128, 6000]"}, {1200, "wrote [128, 120000]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrote);
+    wav_fixture::writeSparsePcmWav(dir_ / "short.wav", 2 * 16000 * c.seconds);
+    ASSERT_EQ(runOn(dir_ / "short.wav", "log"), 0) << readAll(dir_ / "log");
+    const std::string log = readAll(dir_ / "log");
+    EXPECT_EQ(log.find("note:"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.wrote), std::string::npos) << log;
+    const std::vector<float> silence(size_t(16000) * c.seconds);
+    expectSameBytes(readAll(dir_ / "out.npy"), referenceNpy(silence));
+  }
 }
 
 TEST_F(FeaturesCommand, DevZeroIsRefusedNotRead) {
